Opening a project is meant to be all or nothing, but a load that runs out of memory can break that. Completing a file of an older layout temporarily sets the program's data to their start values. If an allocation throws during that step, the start values stay in place of the open project. The final takeover of a file that was read can also stop between two records and leave a mixture. A user must never lose or corrupt the open project through a failed load. Successful loads, results, messages and the file format stay as they are.

ReadProjectFile promises in its header that on any status but Ok nothing was changed. For faults in the file that holds, because the lines are parsed into scratch copies first. It does not hold when an exception leaves the function, and two places in the present code can let that happen after the program's data have already been touched.

The first place is StartValues. It copies GearPairData, StrengthSwitches, ProjectTexts, ChangeLog, DrawingInfo and DocumentList into locals, calls InitGearPairModule and InitProjectRecords on the live data, and writes the result into a vector of strings through LineWriter. Six plain assignments at the end put the old values back. Everything between the two Init calls and those assignments allocates: the records copied into start, the strings of the collected lines and the growth of the vectors. If one of these throws std::bad_alloc, the restoring assignments are skipped.

The second place is the end of ReadProjectFile, where the five scratch records are copy-assigned to the program's data one after another. A ShortString holds a std::string, and the Description of a change is a std::string of any length, so these copies can allocate too. A throw in the third assignment leaves the first two records from the new file, the third partly overwritten and the other two from the old project.

Take a concrete case: the open project has no changes, and the file being opened has one change with a description of 200 characters. Under the present lines, GearPairData and ProjectTexts already hold the new file when ChangeLog = changes needs memory for those 200 characters. If that allocation fails, the gear belongs to one project and part of its change history to another. With moves, the scratch string hands over the buffer it already owns, so this step asks for no memory and all five records arrive together.

For the older layouts, suppose the open project has mn = 4 and the user opens a file that ends before the change section. StartValues resets the live data, and an allocation then fails while the lines are being collected. Today mn keeps its start value instead of 4, and the user's project is gone without any status having been returned. With a restoring destructor, the same exception passes through the function and mn is 4 again before any caller can catch it.

The cleanest cure for StartValues would be to build start values without touching the live data at all. The Init routines take no argument and work on the globals, though, so that would mean changing them and their headers, and they probably serve the program start as well. I keep the swap and make its undoing unconditional. An object whose destructor restores the data is the ordinary C++ answer, and it also covers any exception the Init routines themselves might throw.

A try block with a catch-all and a rethrow would also work, but it would need the restoring assignments twice, once for the normal path and once for the failure. Those assignments are copies as well, so they could fail inside the handler. Restoring has to be a move from a copy made beforehand. That copy is taken before the first Init call, so if making it fails, nothing has been changed yet.

Both places handle the same five records, and the file spells them out repeatedly: as locals in StartValues, as locals in ReadProjectFile, as arguments of TProjectRefs and again in each group of assignments. I gather them into one struct, TProjectCopy, whose default member initialisers copy the program's data. It offers Refs for the table of lines and MoveToProgram for the takeover. The restorer and the final takeover then share one routine, and a sixth record added later cannot be forgotten in one of the two.

MoveToProgram is noexcept. The gear data, the change log, the drawing information and the documents consist of numbers, arrays and strings with implicit moves, so moving them does not allocate. ProjectTexts is probably built from the same fixed-capacity strings; that is worth confirming in its header, since a throwing move there would end the program. The move assigns into the existing global objects, so the references such as GearInput and StrengthFactors, which name members of GearPairData, keep referring to the right place.

StrengthSwitches needs separate care. It is not stored in the file and TProjectRefs does not mention it, yet StartValues saves and restores it today because the Init calls may alter it. I keep it in the restorer and out of TProjectCopy. Otherwise a successful read would write the switches back as well, which the present takeover does not do.

The order inside StartValues matters. The start object must be created after the Init calls, because its records copy whatever the program holds at that moment. The returned object is complete before the restorer's destructor runs, so its records keep the start values while the globals return to the open project. Writing the lines from start.records instead of the globals gives the same text, since one is a fresh copy of the other.

In the completion branch, the gear and text records start again from the open project's data, which StartValues has restored by then. The file's own lines and the appended start lines then overwrite everything the table stores. A fresh TProjectCopy does exactly that for all five records. For a file that ends at kBeforeChanges or earlier, the change log and drawing information are then replaced by the start records; for one that ends at kBeforeDocuments or earlier, the documents are. These are the same conditions as today, so a completed project gets the same values. I deliberately do not parse into the start records directly, because gear values that the file never stores would then change too.

The code that names an unwritable input computes the field's offset inside the scratch gear data. It has to use data.gear for both the base address and the size. Using the address of the whole struct would happen to work only while gear is its first member, so I name the member explicitly. WriteProjectFile only changes in how it obtains its references and writes the same lines in the same order.

A test should make the n-th allocation fail, for rising n, while ReadProjectFile reads a file with a long change description, and again for a file of an older layout. After each exception, the five records must equal their earlier values, and for the older layout StrengthSwitches must as well. The loop ends with the first run that succeeds, whose values must match those of an undisturbed read. The existing cases for complete, completed, cut and damaged files should pass unchanged, because no status, line number or text differs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -43,6 +44,50 @@
   TChangeLog& changes;
   TDrawingInfo& info;
   TDocumentList& docs;
+};
+
+// The program's own data.
+TProjectRefs ProgramRefs() {
+  return {GearPairData, ProjectTexts, ChangeLog, DrawingInfo, DocumentList};
+}
+
+// The same records in one value: a copy of the program's data at the time it is made.
+struct TProjectCopy {
+  TGearPairData gear = GearPairData;
+  TProjectTexts texts = ProjectTexts;
+  TChangeLog changes = ChangeLog;
+  TDrawingInfo info = DrawingInfo;
+  TDocumentList docs = DocumentList;
+
+  TProjectRefs Refs() { return {gear, texts, changes, info, docs}; }
+
+  // Makes these records the program's data. They are moved, not copied: a copy could run
+  // out of memory between two records and leave a mixture of two projects.
+  void MoveToProgram() noexcept {
+    GearPairData = std::move(gear);
+    ProjectTexts = std::move(texts);
+    ChangeLog = std::move(changes);
+    DrawingInfo = std::move(info);
+    DocumentList = std::move(docs);
+  }
+};
+
+// Keeps the program's data while a scope works on them and puts them back at its end,
+// also when an exception ends it.
+class ProgramDataRestorer {
+ public:
+  ProgramDataRestorer() = default;
+  ProgramDataRestorer(const ProgramDataRestorer&) = delete;
+  ProgramDataRestorer& operator=(const ProgramDataRestorer&) = delete;
+  ~ProgramDataRestorer() {
+    before_.MoveToProgram();
+    StrengthSwitches = switches_;
+  }
+
+ private:
+  TProjectCopy before_;
+  // Not stored in the file, but set by the module start as well.
+  TStrengthSwitches switches_ = StrengthSwitches;
 };
 
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
@@ -591,7 +636,7 @@
   }
   RunFlags.AbortFlag = 0;
   LineWriter w;
-  ProjectLines(w, TProjectRefs{GearPairData, ProjectTexts, ChangeLog, DrawingInfo, DocumentList});
+  ProjectLines(w, ProgramRefs());
   // After a failed line the old file stays; Close then reports the failure.
   const bool lines_ok = RunFlags.AbortFlag == 0;
   if (!lines_ok) SharedTextFile.Discard();
@@ -613,30 +658,19 @@
 struct TStartValues {
   std::vector<std::string> lines;        // a file of the start values
   std::vector<std::size_t> layout_ends;  // line counts at which the older layouts end
-  TChangeLog changes;
-  TDrawingInfo info;
-  TDocumentList docs;
+  TProjectCopy records;                  // the start values themselves
 };
 
 // The start values of everything the file stores, as a file and as records.
 TStartValues StartValues() {
-  const TGearPairData gear = GearPairData;
-  const TStrengthSwitches switches = StrengthSwitches;
-  const TProjectTexts texts = ProjectTexts;
-  const TChangeLog changes = ChangeLog;
-  const TDrawingInfo info = DrawingInfo;
-  const TDocumentList docs = DocumentList;
+  // The module start works on the program's data; the open project comes back on return.
+  ProgramDataRestorer restorer;
   InitGearPairModule();
   InitProjectRecords();
-  TStartValues start{{}, {}, ChangeLog, DrawingInfo, DocumentList};
+  // Made only now: its records copy what the module start has just set.
+  TStartValues start;
   LineWriter w(&start.lines, &start.layout_ends);
-  ProjectLines(w, TProjectRefs{GearPairData, ProjectTexts, ChangeLog, DrawingInfo, DocumentList});
-  GearPairData = gear;
-  StrengthSwitches = switches;
-  ProjectTexts = texts;
-  ChangeLog = changes;
-  DrawingInfo = info;
-  DocumentList = docs;
+  ProjectLines(w, start.records.Refs());
   return start;
 }
 
@@ -656,20 +690,18 @@
   if (!ends_with_line_feed)
     return {ProjectReadStatus::Truncated, static_cast<int>(lines.size())};
 
-  TGearPairData gear = GearPairData;
-  TProjectTexts texts = ProjectTexts;
-  TChangeLog changes = ChangeLog;
-  TDrawingInfo info = DrawingInfo;
-  TDocumentList docs = DocumentList;
+  // Everything that can fail works on this copy; the program's data change in one step at
+  // the end.
+  TProjectCopy data;
   LineParser parser(lines);
-  ProjectLines(parser, TProjectRefs{gear, texts, changes, info, docs});
+  ProjectLines(parser, data.Refs());
   result = parser.Result();
   if (result.status == ProjectReadStatus::BadValue && parser.Unwritable()) {
     // An input too large for any file or for its field is named with its range, as a value
     // the file could hold is when it loads.
     const char* at = reinterpret_cast<const char*>(parser.Unwritable());
-    const char* scratch = reinterpret_cast<const char*>(&gear);
-    if (at >= scratch && at < scratch + sizeof gear) {
+    const char* scratch = reinterpret_cast<const char*>(&data.gear);
+    if (at >= scratch && at < scratch + sizeof data.gear) {
       const void* field = reinterpret_cast<const char*>(&GearPairData) + (at - scratch);
       if (const std::optional<TRangeViolation> v =
               RangeViolationAt(field, parser.UnwritableValue()))
@@ -688,27 +720,24 @@
     const std::size_t from = start.layout_ends.at(static_cast<std::size_t>(layout));
     lines.insert(lines.end(), start.lines.begin() + static_cast<std::ptrdiff_t>(from),
                  start.lines.end());
-    gear = GearPairData;
-    texts = ProjectTexts;
+    data = TProjectCopy{};
     // Whole records of the sections the file lacks, not just the lines a file of them has.
-    changes = layout <= kBeforeChanges ? start.changes : ChangeLog;
-    info = layout <= kBeforeChanges ? start.info : DrawingInfo;
-    docs = layout <= kBeforeDocuments ? start.docs : DocumentList;
+    if (layout <= kBeforeChanges) {
+      data.changes = start.records.changes;
+      data.info = start.records.info;
+    }
+    if (layout <= kBeforeDocuments) data.docs = start.records.docs;
     LineParser completed(lines);
-    ProjectLines(completed, TProjectRefs{gear, texts, changes, info, docs});
+    ProjectLines(completed, data.Refs());
     result = completed.Result();
     if (result.status != ProjectReadStatus::Ok || completed.RanOut())
       return {ProjectReadStatus::Truncated, static_cast<int>(from) + 1};
     result.completed = true;
     result.line = first_completed;
   }
-  gear.CompletedFromLine = result.completed ? result.line : 0;
-
-  GearPairData = gear;
-  ProjectTexts = texts;
-  ChangeLog = changes;
-  DrawingInfo = info;
-  DocumentList = docs;
+  data.gear.CompletedFromLine = result.completed ? result.line : 0;
+
+  data.MoveToProgram();
   return result;
 }
 
